splitSqlScript misreads Firebird's alternative string literals, such as q'{it's; here}'. An apostrophe inside one is taken as the end of the text, so the statement can be cut at a semicolon that belongs to the literal, or run on into the statements after it. Such a literal should stay whole inside its statement, so that scripts using this notation load correctly.

The state machine in splitSqlScript knows two kinds of quoting, Quote and DoubleQuote. In Plain, any apostrophe switches to Quote, and the next apostrophe switches back. That works for ordinary literals, and for a doubled apostrophe too, because the second one re-enters Quote at once. Firebird 3 also accepts literals of the form q'{...}', in which a single apostrophe is plain content and the end is the closing mark followed by an apostrophe. Nothing in the machine looks at the leading q, so it counts those apostrophes as if they were delimiters.

Take INSERT INTO T VALUES (q'{it's; here}'); as input. Today the apostrophe after q enters Quote, and the one in it's returns to Plain. The semicolon then ends a statement that reads INSERT INTO T VALUES (q'{it's. The rest begins with here}, and its final apostrophe opens a Quote that swallows the real terminator and whatever follows, up to the next apostrophe. With the literal recognised, the result is one statement, INSERT INTO T VALUES (q'{it's; here}'). A literal without a semicolon, q'{it's}', fails in the other direction today: its third apostrophe opens a Quote, so the semicolon after the statement no longer separates it from the next one.

I want a separate state for this form, because its ending rule needs two characters and a mark chosen at the opening. Stretching Quote to cover both would put a condition into the path that ordinary literals take. The opening characters {, (, [ and < pair with their closing counterparts, and any other character closes itself, so q'!it's!' works as well. The opening three characters are copied together. This matters when the opening mark is itself an apostrophe, since it must not be tested as a possible end.

The q counts only when it begins a word. If a letter, a digit, an underscore or a dollar sign stands before it, the apostrophe is handled as today. A q and an apostrophe at the very end of the script also keep the present path, because there is no opening mark to read. An alternative literal that is never closed takes the rest of the text into the last statement, just as an unclosed ordinary quote does. One result changes for malformed text: q'abc' no longer ends at its second apostrophe, because the closing mark would have to be another a. I accept that, since the server probably refuses such a literal anyway.

Besides createDatabaseFromScript, the book-building code passes the split statements to executeAllOrNothing, so it gains the same behaviour without changes. A test should pin down the two inputs above, each followed by a second statement, plus an uppercase Q, a mark that closes itself, and a literal containing two dashes after an apostrophe. It should also check that a name ending in q directly before an apostrophe splits as it does now.

@@ -22,13 +22,40 @@
 
 namespace livros::data {
 
+namespace {
+
+// Whether an alternative quoted literal, q'{...}', starts at position i: a "q" that is not the
+// end of a longer word, an apostrophe and the opening mark.
+bool startsAlternativeQuote(const QString& script, qsizetype i)
+{
+    if (i + 2 >= script.size() || script.at(i).toLower() != QLatin1Char('q') || script.at(i + 1) != QLatin1Char('\''))
+        return false;
+    const QChar before = i > 0 ? script.at(i - 1) : QChar();
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The mark that closes such a literal: a bracket's partner, any other character itself.
+QChar closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+} // namespace
+
 QStringList splitSqlScript(const QString& script)
 {
     QStringList statements;
     QString current;
-    // Only in Plain does a ";" end a statement or a comment start; Quote and DoubleQuote copy
+    // Only in Plain does a ";" end a statement or a comment start; the three quote states copy
     // every character as it is until their closing mark.
-    enum { Plain, Quote, DoubleQuote, LineComment, BlockComment } state = Plain;
+    enum { Plain, Quote, AlternativeQuote, DoubleQuote, LineComment, BlockComment } state = Plain;
+    QChar alternativeEnd; // the closing mark awaited in AlternativeQuote
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
@@ -53,11 +80,28 @@
                 current.clear();
                 continue;
             }
+            if (startsAlternativeQuote(script, i)) {
+                state = AlternativeQuote;
+                alternativeEnd = closingMark(script.at(i + 2));
+                // The opening mark is copied here, so that it is never taken for the closing one.
+                current += script.mid(i, 3);
+                i += 2;
+                continue;
+            }
             if (c == QLatin1Char('\''))
                 state = Quote;
             else if (c == QLatin1Char('"'))
                 state = DoubleQuote;
             current += c;
+            break;
+        case AlternativeQuote:
+            current += c;
+            // An apostrophe ends the literal only directly after the closing mark.
+            if (c == alternativeEnd && next == QLatin1Char('\'')) {
+                state = Plain;
+                current += next;
+                ++i;
+            }
             break;
         case Quote:
             current += c;
